The library command tests hardly check what is on disk once an account is signed in. Cases for linked documents, an unreachable service and racing deletes judge the result by the in-memory index. The fixture's way of finding the index file goes by user id alone, which does not name a library. A change that is answered but not saved, or saved into another account's library, could pass. The tests should compare the saved index of the library in use with memory in these cases, and also cover accounts sharing a document id, simultaneous changes to one document, and a fresh start.

The fixture reads the saved index through `index_file()`, which builds the name from `user_id`. Signed out that gives `index-0.json`, which is right. After `sign_in` the user id is 7 and the helper asks for `index-7.json`. The state header says that an index is stored under the library's name, and that a user id alone also names another server's account. So the helper is only dependable while nobody is signed in.

That explains the shape of the signed-in cases. `ServiceFailuresLeaveTheLocalChange` ends with `find_doc_meta("r42")->category_id`, which is a copy from memory. The mirrored delete also ends with `find_doc_meta`. The next start reads the index file instead, so a command that edits memory and fails to save would satisfy those checks.

Take the rename to "Kept" against the unreachable address. Under the present lines the case sees "Kept" in the reply and "3" in memory, and stops there. If I asked the present `index_file()` for the saved entry, it would look for `index-7.json`. The library name probably carries a server part as well, in which case the read gives an empty string and there is no index to inspect. With the name taken from the state, the same case can require the saved title "Kept" and the saved category "3".

`AppState::current_library()` is the natural source of the name, since it is what the program itself calls the library in use. The alternative is the support function `test::index_file(state, uid)`, which recomputes the name from the server address and a user id. That suits the account-switch case, which asks about an account that is not current. For the fixture I prefer the state's own answer, because it cannot drift from the user or the address that a case has set. Signed out, the name is "0", so the existing signed-out checks keep reading `index-0.json`.

On top of that I want three small helpers. `saved_docs` reads the entries and records a failure when the file does not parse. `saved_entry` finds one entry by id and records a failure when it is absent, so a missing entry cannot turn into a null dereference. `expect_saved` compares the saved entries with a copy of the in-memory ones. It copies memory in its own statement first, because the state lock is not re-entrant and I do not want it held while a file is read and compared.

`sign_in` needs attention too. It switches to account 7 and puts the earlier entries back in memory only, so memory and that account's file disagree until some command saves the index. It also ignores the status that `switch_user_library` answers. I will check that status and save after the entries are restored. Every signed-in case then starts from agreement, and a later mismatch can only come from a command.

With agreement at the start, the table of linked changes can call `expect_saved` after each command, including the rows where nothing is sent to the service. The label carries the command and its arguments, so a failure names its row. For the final delete, where the service answers 500, the case should also require that only one entry is left in the file and that both stored files of `r42` are gone.

The list case has a similar gap while signed out. It checks six answers but only one saved number, `docs[1].n_chars`, which is 4. If `chunks-only` came back with its 2 chunks and the file still held 0, the present lines would not notice. Checking all six saved entries against the same `want` table closes that, and it still covers the value 4 for `both`. The counters are unsigned and the table holds plain `int`, so the comparison needs casts.

The rename and progress cases can go a little further in the same direction. The rename case checks `titleCustom` only in the answer, so I will check it in the file and confirm that a blank title refused afterwards leaves "New" saved. The progress case checks that the category is cleared, and I will add that the reading position survives the clearing. A position of 1.5 seconds is worth saving as well, because `sec` is a `double`.

The account-switch case proves that account 1's entry stays untouched, but it would also hold if repairs and stamps were simply lost for everyone. Once the switcher has finished, the state is signed out again, so one more listing and one more opening must leave their results in the signed-out index. The document has 5000 chunks of "abc", which gives 15000 characters and 5000 chunks. I run those calls before account 1's file is loaded, so the existing check covers them too.

A separate case should use two libraries without threads, because a race cannot show which command went to the wrong file. Both libraries hold an `l1`. The signed-in one is listed, renamed, categorised, given a position, opened and finally deleted. The signed-out index and content file must stay byte for byte, and signing out must bring back the title "T l1". The documents are not linked and the delete does not ask for the remote copy, so I expect no request to leave the process.

Simultaneous changes to one entry deserve their own case, since the racing case is about a delete. Three threads each set different fields twenty times, while a fourth opens and lists the document. The threads interleave unpredictably, but each field has a single writer, so the final values are fixed: title "N19", category "c19", chunk 19 and 19.5 seconds. A command that wrote back a stale copy of the whole entry would lose one of them. I list once more after the joins so that the counters do not depend on the last interleaving. A neighbouring `l2` must come out unchanged.

The last new case loads a second `AppState` from the same folder and compares its entries with those of the running one. This is what all the file checks stand for, and it goes through the program's own start. I pass the existing state's `token_protector`, so the desktop keyring is not involved. I keep this case signed out, because how a start treats a stored session is a separate subject from the library commands.

I considered making a save fail, to check that memory is put back. The header describes that behaviour, but provoking it needs a full disk or folder permissions, and permissions do not stop a test that runs as root. I leave that out, because a check that depends on the machine is worse than none. Everything I add here relies on agreement after successful saves, which the state header and the existing cases both describe.

@@ -72,10 +72,32 @@
     state().inner.lock()->index.docs.push_back(std::move(meta));
     EXPECT_TRUE(state().save());  // as a command leaves it: memory and files alike
   }
-  // The name carries the current user id, so it is index-0.json until sign_in or a library switch
-  // changes the user.
+  // The file is named after the library in use, so it is index-0.json until sign_in or a library
+  // switch changes the library. A user id alone would not do: it also names another server's
+  // account.
   std::string index_file() const {
-    return s_.dir.read("index-" + std::to_string(s_.state->user_id.load()) + ".json");
+    return s_.dir.read("index-" + s_.state->current_library() + ".json");
+  }
+  // The entries in the index file of the library in use. A file that does not read is recorded
+  // and gives no entries.
+  std::vector<DocMeta> saved_docs() const {
+    auto index = read_index(index_file());
+    EXPECT_TRUE(index) << index.error();
+    return index ? index->docs : std::vector<DocMeta>();
+  }
+  // The first saved entry with the id. A missing one is recorded and gives an empty entry.
+  DocMeta saved_entry(const std::string& id) const {
+    for (const DocMeta& d : saved_docs()) {
+      if (d.id == id) return d;
+    }
+    ADD_FAILURE() << "no saved entry " << id;
+    return {};
+  }
+  // The next start reads the file, so after a command it must hold what memory holds. Memory is
+  // copied first: the lock is not held while the file is read.
+  void expect_saved(const std::string& after) {
+    const auto docs = state().inner.lock()->index.docs;
+    EXPECT_EQ(saved_docs(), docs) << "after " << after;
   }
   // A failed call is recorded by EXPECT and a null Json is returned so the case keeps running.
   Json call_ok(const std::string& name, const Json& args) {
@@ -91,13 +113,14 @@
     return r ? "" : r.error();
   }
   // The switch loads account 7's library and replaces the in-memory index, so the entries added
-  // earlier are copied out first and put back afterwards; "tok" is the token later seen as "Bearer
-  // tok".
+  // earlier are copied out first, put back afterwards and saved as account 7's; "tok" is the token
+  // later seen as "Bearer tok". Their document files stay in the library they were added to.
   void sign_in(const std::string& server_url) {
     state().inner.lock()->settings.server_url = server_url;
     auto index = state().inner.lock()->index;
-    switch_user_library(state(), "tok", Json{{"id", 7}});
+    EXPECT_TRUE(switch_user_library(state(), "tok", Json{{"id", 7}}));
     state().inner.lock()->index = std::move(index);
+    EXPECT_TRUE(state().save());  // memory and files agree again, as after add
   }
 
   test::CommandState s_;
@@ -128,11 +151,16 @@
     EXPECT_EQ(list[i]["nChars"], want[i].chars) << want[i].id;
     EXPECT_EQ(list[i]["nChunks"], want[i].chunks) << want[i].id;
   }
-  // Saved with the repair, keys in index order.
-  auto saved = read_index(index_file());
-  ASSERT_TRUE(saved);
-  // docs[1] is "both", so the repaired count reached the file as well as the answer.
-  EXPECT_EQ(saved->docs[1].n_chars, 4u);
+  // Saved with the repair: every count in the answer reached the file as well, and the entries
+  // that could not be repaired are saved with their zeros.
+  const auto saved = saved_docs();
+  ASSERT_EQ(saved.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(saved[i].id, want[i].id);
+    EXPECT_EQ(saved[i].n_chars, static_cast<std::uint64_t>(want[i].chars)) << want[i].id;
+    EXPECT_EQ(saved[i].n_chunks, static_cast<std::uint32_t>(want[i].chunks)) << want[i].id;
+  }
+  expect_saved("list_docs");
   EXPECT_TRUE(
       list[0].dump().starts_with(R"({"addedAt")"));  // (sorted by Json; order checked below)
   // The raw answer keeps the index's key order, with id first and then remoteId, unlike the sorted
@@ -316,7 +344,12 @@
   Json meta = call_ok("rename_doc", Json{{"docId", "l1"}, {"title", "  New \n"}});
   EXPECT_EQ(meta["title"], "New");
   EXPECT_EQ(meta["titleCustom"], true);
-  EXPECT_EQ(read_index(index_file())->docs[0].title, "New");
+  EXPECT_EQ(saved_entry("l1").title, "New");
+  EXPECT_TRUE(saved_entry("l1").title_custom);
+  // A blank title refused afterwards leaves the saved one alone.
+  EXPECT_EQ(call_error("rename_doc", Json{{"docId", "l1"}, {"title", " "}}), "bad_name");
+  EXPECT_EQ(saved_entry("l1").title, "New");
+  expect_saved("rename_doc");
 }
 
 TEST_F(LibraryTest, CategoryProgressAndDeleteOfUnknownIdsAnswerTrue) {
@@ -343,7 +376,16 @@
   EXPECT_EQ(saved.category_id, "c9");
   // Leaving out categoryId clears the category.
   EXPECT_EQ(call_ok("set_doc_category", Json{{"docId", "l1"}}), Json(true));
-  EXPECT_EQ(read_index(index_file())->docs[0].category_id, std::nullopt);
+  EXPECT_EQ(saved_entry("l1").category_id, std::nullopt);
+  // Clearing the category leaves the reading position as it was saved.
+  EXPECT_EQ(saved_entry("l1").progress_chunk, 4294967295u);
+  EXPECT_EQ(saved_entry("l1").progress_sec, 12.0);
+  // A position may go back to the start, and its seconds may have a fraction.
+  EXPECT_EQ(call_ok("save_progress", Json{{"docId", "l1"}, {"chunk", 0}, {"sec", 1.5}}),
+            Json(true));
+  EXPECT_EQ(saved_entry("l1").progress_chunk, 0u);
+  EXPECT_EQ(saved_entry("l1").progress_sec, 1.5);
+  expect_saved("save_progress");
 }
 
 TEST_F(LibraryTest, DeleteRemovesEveryEntryAndOnlyItsOwnFiles) {
@@ -419,6 +461,8 @@
   for (const auto& c : cases) {
     service.clear_requests();
     call_ok(c.command, c.args);
+    // Sent or not, the change is in account 7's index file.
+    expect_saved(std::string(c.command) + " " + c.args.dump());
     auto seen = service.requests();
     if (c.body == nullptr) {
       EXPECT_TRUE(seen.empty()) << c.command << " " << c.args.dump();
@@ -439,6 +483,12 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].method, "DELETE");
   EXPECT_EQ(service.requests()[0].route, "docs/42");
+  // The entry is gone from the file too, l1 alone is left, and r42's files went with its entry.
+  expect_saved("delete_doc");
+  EXPECT_EQ(saved_docs().size(), 1u);
+  EXPECT_EQ(saved_entry("l1").title, "B");
+  EXPECT_FALSE(fs::exists(doc_content_path(state(), "r42")));
+  EXPECT_FALSE(fs::exists(doc_original_path(state(), "r42", "txt")));
   EXPECT_EQ(state().find_doc_meta("r42"), std::nullopt);
 }
 
@@ -452,6 +502,15 @@
   EXPECT_EQ(meta["title"], "Kept");
   call_ok("set_doc_category", Json{{"docId", "r42"}, {"categoryId", "3"}});
   EXPECT_EQ(state().find_doc_meta("r42")->category_id, "3");
+  // Both changes are in the file, where the next start finds them.
+  EXPECT_EQ(saved_entry("r42").title, "Kept");
+  EXPECT_TRUE(saved_entry("r42").title_custom);
+  EXPECT_EQ(saved_entry("r42").category_id, "3");
+  expect_saved("set_doc_category");
+  // A delete whose request cannot be sent removes the entry all the same.
+  EXPECT_EQ(call_ok("delete_doc", Json{{"docId", "r42"}, {"alsoRemote", true}}), Json(true));
+  EXPECT_EQ(state().find_doc_meta("r42"), std::nullopt);
+  EXPECT_TRUE(saved_docs().empty());
 }
 
 // An account switch while a list or an opening is under way: the counts and the stamp found
@@ -476,12 +535,144 @@
     (void)s_.call("get_doc", R"({"docId":"l1"})");
   }
   switcher.join();
+  // Signed out again: the library the counts and the stamp belong to does get them, in its file.
+  Json own = call_ok("list_docs", Json::object());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["nChars"], 15000);  // 5000 chunks of "abc"
+  call_ok("get_doc", Json{{"docId", "l1"}});
+  EXPECT_EQ(saved_entry("l1").n_chars, 15000u);
+  EXPECT_EQ(saved_entry("l1").n_chunks, 5000u);
+  EXPECT_TRUE(saved_entry("l1").last_opened_at.has_value());
+  expect_saved("get_doc");
   auto other = load_index(s_.dir.path() / test::index_file(state(), 1));
   ASSERT_TRUE(other);
   ASSERT_EQ(other->docs.size(), 1u);
   // Account 0's repair and stamp did not land on account 1's entry of the same id.
   EXPECT_EQ(other->docs[0].n_chars, 0u);
   EXPECT_EQ(other->docs[0].last_opened_at, std::nullopt);
+}
+
+// Two libraries may hold an entry of the same id: what a signed-in account does to its own is
+// saved in its own index, and the signed-out library's files stay byte for byte.
+TEST_F(LibraryTest, CommandsSaveOnlyTheLibraryInUse) {
+  add(doc("l1", 3, 1), content_of({"abc"}));
+  const std::string index_before = index_file();
+  const std::string content_before = s_.dir.read("docs/0/l1.json");
+  ASSERT_FALSE(content_before.empty());
+
+  ASSERT_TRUE(switch_user_library(state(), "tok", Json{{"id", 7}}));
+  ASSERT_NE(state().current_library(), "0");
+  EXPECT_TRUE(call_ok("list_docs", Json::object()).empty());
+  add(doc("l1"), content_of({"wxyz", "v"}));
+  // Each of these changes the entry: counts, title, category, position and stamp.
+  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+           {"list_docs", Json::object()},
+           {"rename_doc", Json{{"docId", "l1"}, {"title", "Mine"}}},
+           {"set_doc_category", Json{{"docId", "l1"}, {"categoryId", "c7"}}},
+           {"save_progress", Json{{"docId", "l1"}, {"chunk", 1}, {"sec", 2.5}}},
+           {"get_doc", Json{{"docId", "l1"}}},
+       }) {
+    call_ok(name, args);
+    expect_saved(name);
+  }
+  const DocMeta mine = saved_entry("l1");
+  EXPECT_EQ(mine.n_chars, 5u);
+  EXPECT_EQ(mine.n_chunks, 2u);
+  EXPECT_EQ(mine.title, "Mine");
+  EXPECT_EQ(mine.category_id, "c7");
+  EXPECT_EQ(mine.progress_chunk, 1u);
+  EXPECT_EQ(mine.progress_sec, 2.5);
+  EXPECT_TRUE(mine.last_opened_at.has_value());
+  EXPECT_EQ(s_.dir.read("index-0.json"), index_before);
+
+  EXPECT_EQ(call_ok("delete_doc", Json{{"docId", "l1"}, {"alsoRemote", false}}), Json(true));
+  EXPECT_TRUE(saved_docs().empty());
+  EXPECT_FALSE(fs::exists(doc_content_path(state(), "l1")));
+  EXPECT_FALSE(fs::exists(doc_original_path(state(), "l1", "txt")));
+  EXPECT_EQ(s_.dir.read("index-0.json"), index_before);
+  EXPECT_EQ(s_.dir.read("docs/0/l1.json"), content_before);
+
+  // Signing out brings back the other l1 as it was left.
+  ASSERT_TRUE(switch_user_library(state(), std::nullopt, nullptr));
+  EXPECT_EQ(index_file(), index_before);
+  Json list = call_ok("list_docs", Json::object());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["title"], "T l1");
+  EXPECT_EQ(list[0]["nChars"], 3);
+}
+
+// Commands changing different fields of one entry at the same time: none writes back an older
+// copy of the others' fields, in memory or in the file.
+TEST_F(LibraryTest, ChangesToOneEntryMadeTogetherAreAllSaved) {
+  constexpr int kRounds = 20;
+  add(doc("l1"), content_of({"abc", "def"}));
+  add(doc("l2"));
+  // Each field has one writer, so its last value is known however the threads interleave.
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const Json args{{"docId", "l1"}, {"title", "N" + std::to_string(i)}};
+      EXPECT_TRUE(s_.call("rename_doc", args.dump()));
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const Json args{{"docId", "l1"}, {"categoryId", "c" + std::to_string(i)}};
+      EXPECT_TRUE(s_.call("set_doc_category", args.dump()));
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const Json args{{"docId", "l1"}, {"chunk", i}, {"sec", i + 0.5}};
+      EXPECT_TRUE(s_.call("save_progress", args.dump()));
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(s_.call("get_doc", R"({"docId":"l1"})"));
+      EXPECT_TRUE(s_.call("list_docs"));
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  call_ok("list_docs", Json::object());  // the counts no longer depend on the interleaving
+  expect_saved("all threads");
+  const DocMeta saved = saved_entry("l1");
+  EXPECT_EQ(saved.title, "N19");
+  EXPECT_TRUE(saved.title_custom);
+  EXPECT_EQ(saved.category_id, "c19");
+  EXPECT_EQ(saved.progress_chunk, 19u);
+  EXPECT_EQ(saved.progress_sec, 19.5);
+  EXPECT_EQ(saved.n_chars, 6u);
+  EXPECT_EQ(saved.n_chunks, 2u);
+  EXPECT_TRUE(saved.last_opened_at.has_value());
+  EXPECT_EQ(saved_entry("l2"), doc("l2"));  // the neighbour is as it was added
+}
+
+// A second state loaded from the same folder, as the next start loads it, has the library the
+// commands left.
+TEST_F(LibraryTest, TheNextStartReadsWhatTheCommandsLeft) {
+  add(doc("l1"), content_of({"abc"}));
+  add(doc("l2"), content_of({"de", "f"}));
+  add(doc("l3"), content_of({"g"}));
+  call_ok("list_docs", Json::object());
+  call_ok("rename_doc", Json{{"docId", "l1"}, {"title", "Новое"}});
+  call_ok("set_doc_category", Json{{"docId", "l2"}, {"categoryId", "c1"}});
+  call_ok("save_progress", Json{{"docId", "l2"}, {"chunk", 1}, {"sec", 0.25}});
+  call_ok("get_doc", Json{{"docId", "l1"}});
+  call_ok("delete_doc", Json{{"docId", "l3"}, {"alsoRemote", false}});
+
+  auto next = AppState::load(s_.dir.path(), "0.5.0", state().token_protector);
+  ASSERT_TRUE(next) << next.error();
+  const auto left = state().inner.lock()->index.docs;
+  const auto read = (*next)->inner.lock()->index.docs;
+  EXPECT_EQ(read, left);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].title, "Новое");
+  EXPECT_TRUE(read[0].last_opened_at.has_value());
+  EXPECT_EQ(read[1].category_id, "c1");
+  EXPECT_EQ(read[1].progress_sec, 0.25);
+  EXPECT_EQ(read[1].n_chars, 3u);
 }
 
 // Deleting a document while it is opened, listed and its progress saved: every call answers,
@@ -506,6 +697,7 @@
     for (auto& t : threads) t.join();
     // After all threads finish, the entry and both files are gone whatever order they ran in.
     EXPECT_EQ(state().find_doc_meta("l1"), std::nullopt);
+    EXPECT_TRUE(saved_docs().empty()) << "round " << round;  // nor does the file bring it back
     EXPECT_FALSE(fs::exists(doc_content_path(state(), "l1")));
     EXPECT_FALSE(fs::exists(doc_original_path(state(), "l1", "txt")));
     EXPECT_EQ(call_error("get_doc", Json{{"docId", "l1"}}), "not_found");
